The channel memory tests for storage modes and for the from-time and newest-sample filters do not check that a decoded sample carries both the right time and the right words. A decoder that advances the time per word, or returns the words of filtered-out samples, still passes. These tests should fail in both cases, because such readings look plausible but belong to another moment.

The two tests each look at only half of a sample. `StorageModesGiveOneToThreeWords` checks the number of samples and some of their words, but never a time. `FromTimeAndNewestSampleFilters` checks counts and times, but never a word, and for the whole-second segment it checks only `kept[0].time`. A decoder has to keep its position in the words and its position in time in step, and neither test notices when the two drift apart.

Two example inputs show the gap. In mode 7 the words 1 to 6 at an interval of 1000 ms make two samples, and the second belongs at noon + 1. A decoder that counted the interval once per word would put it at noon + 3, and the present checks would still pass because they compare only 4, 5 and 6. With the stamps compared as well, noon + 3 fails against noon + 1. In the filter test, the words 1 to 4 start at 09:59:58 and the from time is 10:00:00, so the samples kept are 3 and 4. A decoder that skipped the times but not the words would return 1 and 2 at the right times. That passes today and fails once the values are compared.

I use the existing `stamps()` for the times, because it also shows whether a sample has milliseconds: whole-second segments must give -1 there. Comparing `stamps(kept)` includes the old check of the first time and adds the second, so nothing is loosened. For the words I compare the fields directly, as the storage mode test already does. A helper that collects the values would serve only a few short comparisons and would hide which of minimum, maximum and value is meant.

Filtering with one word per sample cannot show whether a rejected sample takes all its words with it. I therefore add a mode 10 segment with three samples of two words, starting at 09:59:58. Only the sample at 10:00:00 may remain, with maximum 5 and value 6. If each rejected sample used up just one word, the result would begin at word 3 instead. In the storage mode test I also check the first mode 7 sample and the last mode 10 sample, so that both ends of the word list are covered.

The millisecond case keeps its stamp comparison and gains the words 4 and 5 for 12:00:00.750 and 12:00:01.000. A size assertion comes before the indexing there, since `EXPECT_EQ` on the stamps would not stop the test when too few samples come back. The range 0 to 65520 makes each word equal to its value, so exact comparison of the doubles is safe. The expectations follow the documented format, in which a sample has one to three words and sample k lies exactly k intervals after the start, so the decoder should need no change.

@@ -121,19 +121,28 @@
 }
 
 TEST(ChannelMemory, StorageModesGiveOneToThreeWords) {
+    const std::int32_t noon = onMarch5(12, 0, 0);
     Memory m;
     m.header("20240305", "12000000", 1000).words({1, 2, 3, 4, 5, 6});
     // Mode 7 takes three words a sample in the order minimum, maximum, value, so six words make
-    // two samples and the second begins at word 4.
+    // two samples and the second begins at word 4. The interval passes once per sample, not once
+    // per word.
     const auto three = decode(m, {7, 0.0f, 65520.0f});
     ASSERT_EQ(three.size(), 2u);
+    EXPECT_EQ(stamps(three), (std::vector<Stamp>{{noon, -1}, {noon + 1, -1}}));
+    EXPECT_EQ(three[0].values.minimum, 1);
+    EXPECT_EQ(three[0].values.maximum, 2);
+    EXPECT_EQ(three[0].values.value, 3);
     EXPECT_EQ(three[1].values.minimum, 4);
     EXPECT_EQ(three[1].values.maximum, 5);
     EXPECT_EQ(three[1].values.value, 6);
     const auto two = decode(m, {10, 0.0f, 65520.0f});  // maximum and value
     ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(stamps(two), (std::vector<Stamp>{{noon, -1}, {noon + 1, -1}, {noon + 2, -1}}));
     EXPECT_EQ(two[0].values.maximum, 1);
     EXPECT_EQ(two[0].values.value, 2);
+    EXPECT_EQ(two[2].values.maximum, 5);
+    EXPECT_EQ(two[2].values.value, 6);
     // A part that the mode does not store comes back as the missing value, not as 0.
     EXPECT_EQ(two[0].values.minimum, ft::kNoValue);
     // Mode 0 stores no words at all, so there is nothing to decode.
@@ -147,7 +156,19 @@
     seconds.header("20240305", "09595800", 1000).words({1, 2, 3, 4});
     const auto kept = decode(seconds, kValues, {onMarch5(10, 0, 0), ft::kInvalidTime, 0});
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].time, onMarch5(10, 0, 0));
+    EXPECT_EQ(stamps(kept), (std::vector<Stamp>{{onMarch5(10, 0, 0), -1}, {onMarch5(10, 0, 1), -1}}));
+    // The samples before the from time take their words with them.
+    EXPECT_EQ(kept[0].values.value, 3);
+    EXPECT_EQ(kept[1].values.value, 4);
+
+    Memory pairs;
+    // Mode 10 stores two words a sample, so the two samples before the from time take four words.
+    pairs.header("20240305", "09595800", 1000).words({1, 2, 3, 4, 5, 6});
+    const auto keptPair = decode(pairs, {10, 0.0f, 65520.0f}, {onMarch5(10, 0, 0), ft::kInvalidTime, 0});
+    ASSERT_EQ(keptPair.size(), 1u);
+    EXPECT_EQ(keptPair[0].time, onMarch5(10, 0, 0));
+    EXPECT_EQ(keptPair[0].values.maximum, 5);
+    EXPECT_EQ(keptPair[0].values.value, 6);
 
     Memory ms;
     ms.header("20240305", "12000000", 250).words({1, 2, 3, 4, 5});
@@ -155,6 +176,9 @@
     // those after it are kept; the equal one is dropped because it is already there.
     const auto later = decode(ms, kValues, {ft::kInvalidTime, onMarch5(12, 0, 0), 500});
     EXPECT_EQ(stamps(later), (std::vector<Stamp>{{onMarch5(12, 0, 0), 750}, {onMarch5(12, 0, 1), 0}}));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].values.value, 4);
+    EXPECT_EQ(later[1].values.value, 5);
 }
 
 }  // namespace
